The preview's detail lookup rests on agreements that only comments and bare numbers hold together. The yt-dlp print template lists its plain fields in one function, while handlePreviewLine counts them as 3 and picks them by position. Reordering the template alone would silently put the view count into the height. The source numbers 1 and 2, which tell the two video info replies apart, are set by hand in the same way. State each of these agreements in one place that both sides use. The yt-dlp command, the parsed values and the posted messages must stay exactly as they are.

The detail lookup has two halves that must agree. detailCommand writes a --print template with duration, view_count and height as plain fields, followed by title and channel as JSON strings. handlePreviewLine takes a printed line apart with splitPrintedLine, passes 3 as the number of plain fields, and then reads fields[0], fields[1] and fields[2]. Only the comment above the template links the two: it says that the shape is the one handlePreviewLine splits with plainCount 3.

That link can break in two ways. If someone adds a plain field to the template and forgets the count, a line such as 60|25|5|720|"Good"|"Chan" is split with a count of 3. The splitter then finds 720 where a JSON string must be and answers false, so the line is ignored and the preview gets no details. If someone swaps two fields in the template, the result is worse, because the line still has the right shape. With height printed before view_count, 60|720|5|"Good"|"Chan" gives a viewCount of 720 and a height of 5, and nothing fails.

The replies have a smaller version of the same weakness. lookUpTitle and lookUpDetails each build a VideoInfo, copy the generation into it and set source to a literal, 1 in one function and 2 in the other. The comment explaining the numbers stands in lookUpTitle only, so a reader of lookUpDetails sees a bare 2. Both replies are then posted with the same WM_APP_VIDEO_INFO call, written out twice in previewWorker.

I want one description of the plain fields that both halves read. Each entry in plainFields pairs the yt-dlp conversion text with a small function that stores the parsed number in a VideoInfo. detailTemplate walks the table to build the template, and handlePreviewLine walks the same table to fill the reply. The order and the count then come from the table, so moving, adding or dropping an entry changes the request and the reader together.

A named constant for the count would be the smaller step, but it would fix only the first failure. The positions would still be written down twice, and the swapped fields would still go unnoticed. An enum of field indexes has the same limit, because the template string would remain a separate list that has to be kept in the enum's order. Pairing the text with its destination is what removes the second list.

The table holds a function pointer per entry rather than a pointer to member, because the destinations differ in type. durationSeconds is a double and takes the number as it is, viewCount goes through truncateToInt64, and height goes through truncateToInt32. Lambdas without captures convert to plain function pointers in a constexpr array, so the table needs no construction at run time.

The two JSON strings stay outside the table. splitPrintedLine returns them through their own parameters and always expects them after the plain fields, and the channel has its own rule for NA. Treating them as further entries would make the table describe two kinds of field for no gain, so detailTemplate appends their fixed text after the loop.

The text given to yt-dlp must not change by a single character. The loop appends each conversion and then a "|", which gives %(duration)s|%(view_count)s|%(height)s| before the fixed tail %(title)j|%(channel,uploader)j. That is the same string as the present literal, including the separator between height and title. It still goes through quoteArgument as one argument, so the rest of the command is unaffected.

The parsed values can be checked on two lines. For 61.9|7.9|480.9|"Later"|"C2" the present assignments give a duration of 61.9, a view count of 7 and a height of 480, and the table's three store functions give the same. For NA|NA|NA|"Live now"|NA each parseNumber call answers -1, so all three numbers end up as -1 both ways. A line such as 1|2|3|"Bad" has no second string, so the splitter rejects it and info keeps what an earlier good line put there. The early return stays ahead of every assignment for exactly that reason.

For the replies, a scoped enum with the values 1 and 2 names the two lookups, and emptyReply fills in the generation and the source. VideoInfo.source itself remains a std::uint32_t, because the UI side and the tests probably compare it with plain numbers, so the enum is converted at that single point. postReply takes the finished VideoInfo by value and moves it into the payload, which therefore still has the type VideoInfo that a receiver asks for.

The control flow of previewWorker stays as it is. The title reply is posted before the thumbnail is considered, the thumbnail is still skipped when the generation has moved on, and the detail lookup keeps its own stillCurrent check. I considered folding these stages into a table as well, but their conditions differ, and two short if statements say that more clearly than a generic loop would.

A test should pin down the contract from outside. One check should run the detail lookup against a stand-in tool and compare the template argument it receives with the full literal string, since an accidental reordering of the table is the remaining way to change the request. The line cases above cover the reader, above all one with three different numbers, so that a misplaced store function shows up. A last check should see source 1 on the title reply and source 2 on the detail reply of one generation.

@@ -7,6 +7,10 @@
  */
 #include "lookup/video_preview.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -27,12 +31,51 @@
   return generation == previewGeneration.load();
 }
 
-VideoInfo lookUpTitle(const std::wstring& videoId, std::uint32_t generation) {
+// The values of VideoInfo::source, which tell apart the two WM_APP_VIDEO_INFO messages of one
+// generation.
+enum class ReplySource : std::uint32_t { title = 1, details = 2 };
+
+// A reply that has found nothing yet.
+VideoInfo emptyReply(std::uint32_t generation, ReplySource source) {
   VideoInfo info;
   info.generation = generation;
-  // Source 1 here and 2 in lookUpDetails tell apart the two WM_APP_VIDEO_INFO messages of one
-  // generation.
-  info.source = 1;
+  info.source = static_cast<std::uint32_t>(source);
+  return info;
+}
+
+void postReply(VideoInfo info) {
+  postMessage(WM_APP_VIDEO_INFO, 0, 0, Payload::make(std::move(info)));
+}
+
+// One plain field of the detail line: what the template asks yt-dlp for, and where the number
+// read from the printed field goes.
+struct PlainField {
+  std::wstring_view conversion;
+  void (*store)(VideoInfo& info, double number);
+};
+
+// The plain fields in the order they are printed. detailTemplate and handlePreviewLine both
+// follow this table, so the request and its reader cannot disagree on count or order.
+// Fields that yt-dlp prints as "NA" arrive as -1, and stay -1 after truncation.
+constexpr PlainField plainFields[] = {
+    {L"%(duration)s", [](VideoInfo& info, double number) { info.durationSeconds = number; }},
+    {L"%(view_count)s", [](VideoInfo& info, double number) { info.viewCount = truncateToInt64(number); }},
+    {L"%(height)s", [](VideoInfo& info, double number) { info.height = truncateToInt32(number); }},
+};
+
+// The plain fields, then the two JSON-quoted strings that splitPrintedLine expects after them.
+std::wstring detailTemplate() {
+  std::wstring text;
+  for (const PlainField& field : plainFields) {
+    text += field.conversion;
+    text += L'|';
+  }
+  text += L"%(title)j|%(channel,uploader)j";
+  return text;
+}
+
+VideoInfo lookUpTitle(const std::wstring& videoId, std::uint32_t generation) {
+  VideoInfo info = emptyReply(generation, ReplySource::title);
   std::string body;
   if (httpGet(oembedUrl(videoId), body)) {
     std::wstring json = utf8ToWide(body);
@@ -46,19 +89,14 @@
   std::wstring command = quoteArgument(ytDlp);
   command += L" --skip-download --no-playlist --no-warnings --no-colors --encoding utf-8";
   if (!deno.empty()) command += L" --js-runtimes " + quoteArgument(L"deno:" + deno);
-  // The template prints three plain fields, then two JSON-quoted strings: the shape
-  // handlePreviewLine splits with plainCount 3.
-  command +=
-      L" --print " + quoteArgument(L"%(duration)s|%(view_count)s|%(height)s|%(title)j|%(channel,uploader)j");
+  command += L" --print " + quoteArgument(detailTemplate());
   // "--" keeps the address from being read as an option.
   command += L" -- " + quoteArgument(watch);
   return command;
 }
 
 VideoInfo lookUpDetails(const std::wstring& videoId, std::uint32_t generation) {
-  VideoInfo info;
-  info.generation = generation;
-  info.source = 2;
+  VideoInfo info = emptyReply(generation, ReplySource::details);
   std::wstring ytDlp = locateTool(ytDlpFileName);
   if (ytDlp.empty()) return info;
   std::wstring deno = locateTool(denoFileName);
@@ -74,27 +112,25 @@
 
 void previewWorker(std::wstring videoId, std::uint32_t generation, bool fetchTitle, bool fetchDetails) {
   if (fetchTitle) {
-    postMessage(WM_APP_VIDEO_INFO, 0, 0, Payload::make(lookUpTitle(videoId, generation)));
+    postReply(lookUpTitle(videoId, generation));
     // The thumbnail only follows a title lookup, so a call that fetches details only gets no
     // thumbnail.
     if (stillCurrent(generation)) fetchThumbnail(videoId);
   }
   if (fetchDetails && stillCurrent(generation))
-    postMessage(WM_APP_VIDEO_INFO, 0, 0, Payload::make(lookUpDetails(videoId, generation)));
+    postReply(lookUpDetails(videoId, generation));
 }
 
 void handlePreviewLine(const std::wstring& line, VideoInfo& info) {
   // Split into temporaries: a foreign line must not overwrite what a good line delivered.
   std::vector<std::wstring> fields;
   std::wstring title, channel;
-  if (!splitPrintedLine(line, 3, fields, title, channel)) return;
+  if (!splitPrintedLine(line, std::size(plainFields), fields, title, channel)) return;
   info.ok = true;
   info.title = std::move(title);
   info.channel = std::move(channel);
-  // Fields that yt-dlp prints as "NA" become -1, and stay -1 after truncation.
-  info.durationSeconds = parseNumber(fields[0]);
-  info.viewCount = truncateToInt64(parseNumber(fields[1]));
-  info.height = truncateToInt32(parseNumber(fields[2]));
+  for (std::size_t i = 0; i < std::size(plainFields); ++i)
+    plainFields[i].store(info, parseNumber(fields[i]));
 }
 
 bool fetchThumbnail(const std::wstring& videoId) {
